Sending a folder while another folder of the same name still waits for its row or is still uploading goes wrong. Both packages get the same path in the staging folder, so the second replaces the first, and only one of the two rows can start an upload. The first upload to end also deletes the file that the other one needs.

Folders that share a name should be sent independently, each with its own contents and its own cleanup. Packages keep the name `<folder>.zdr`, and their path stays the same while that name is free in staging. Nothing extra should pile up there.

`AddUploadPath` hands `staging_` to `PackFolderAsZdr` as the destination for every folder. That function names its result after the last component of the folder path and adds `.zdr`. The package path therefore depends only on the folder's own name, and the parent folder plays no part in it.

Take a staging folder `/s` and two folders, `/home/u/a/Report` and `/home/u/b/Report`. Under the present lines both become `/s/Report.zdr`. If the second is packed before the first is uploaded, the second archive probably overwrites the first, because creating an archive at an existing path starts a new one. `AddFolderRow` is called twice with the same path.

The bookkeeping then hides the damage. `archives_` is a set, so the second insert changes nothing. The first answer that reaches `OnSetFolderUpload` takes the single entry out and starts an upload, which carries the contents of `b`. The second answer finds no entry and gets false. The folder from `a` is never sent, and one of the two rows never gets an upload.

If the first package is already uploading, the outcome is no better. Packing the second one rewrites the file while a worker reads it. When the first upload ends, `OnUploadEnded` unlinks `/s/Report.zdr`, which by then is the second package. The staging folder belongs to the user and not to one chat window, so two windows can collide in the same way, and a check against this queue's own `archives_` and `folderUploads_` would miss that case. I therefore look at the disk.

The obvious alternative is a numbered name such as `Report(1).zdr`. I decide against it because the package should keep its folder's name, and the receiving side probably shows or uses the file name of the uploaded package. A separate folder for each colliding package keeps the file name intact, and only the path differs. The page hands the path back as it got it, so `OnSetFolderUpload` still matches it against `archives_`.

Using a separate folder for every package would be simpler, but it would change the path in the ordinary case as well. `FolderForPackage` therefore returns the staging folder as long as `<name>.zdr` does not exist there, and calls `mkdtemp` only when it does. With the example above, the first package stays at `/s/Report.zdr` and the second goes to something like `/s/package-Ab12Cd/Report.zdr`. A single folder named `Report` with nothing in its way gets `/s/Report.zdr`, exactly as today.

The extra folder makes cleanup harder, because a package can now leave both a file and a directory. `RemovePackage` unlinks the archive and then removes its parent folder if that folder's name starts with `package-`. The destructor, the failed start in `OnSetFolderUpload` and the folder branch of `OnUploadEnded` all call it. For a package that lies directly in staging, the parent does not carry the prefix, so the result is the plain unlink of today.

Inside `AddUploadPath` there are several ways to give up after packing has begun: packing fails, the finished archive cannot be read, or it is larger than `kUploadLimit`. Today two of these carry their own `unlink`, and each would now need the directory removal as well. I prefer a small scope object, `StagedPackage`, that deletes what it made unless `Keep()` has been called. It also covers a packing failure that leaves no archive name, where only the new folder has to go.

`Keep()` has to come right after the insert into `archives_`. From that point the set is responsible for the file, and the destructor of the queue deletes it if no upload claims it. Calling it before `AddFolderRow` also means that a host which answers immediately finds the ownership already settled.

One case is left for the running uploads. The header says that a running upload removes its own package when it ends, even if the queue has been destroyed by then. The worker deletes the file, but it probably knows nothing about a folder around it, so an empty `package-` folder would remain. `RemoveEmptyPackageFolders` runs before each new package and tries `rmdir` on every entry with that prefix. `rmdir` refuses a folder that still holds a package, so an upload in progress keeps its file.

The sweep should not disturb a package that is just being made. Packing happens synchronously inside `AddUploadPath`, between the creation of the folder and the finished archive, so another window on the same thread cannot get in between. Whether two processes ever share one staging folder still has to be checked. The worst result there would be a failed packing, not a wrong upload.

`mkdtemp` can fail, for example when the disk is full or the permissions are wrong. In that case nothing is packed, `Archive()` stays empty, and the existing `stat` check fails on the empty path. The user then sees the message that the folder transfer failed and that it looks like a permission problem. This is better than falling back to the shared path, which would bring the collision back.

An archive left in staging after a crash now counts as a taken name. Today the next folder of that name would probably replace it. With the new lines the leftover stays where it is and the new package goes into a folder of its own. I accept this, because from the disk alone a leftover cannot be told apart from a package that another window is still uploading.

A test should send two folders named `Report` with different parents through one queue and check that the two archives have different paths but both end in `/Report.zdr`. Both answers to `OnSetFolderUpload` should be accepted, and ending the first upload should leave the second archive in place. After both have ended, staging should hold no package and no `package-` folder. A second case should destroy a queue with an unclaimed colliding package and expect the file and its folder to be gone. A third should check that a lone folder still lands directly in staging.

@@ -4,14 +4,18 @@
  * OnSetFileUpload; once no element lacks one, the first file starts. The next file starts after
  * both the end of the upload and its file event have arrived, in either order, or after a failure.
  * Folders take a separate path: they are packed into an archive, uploaded independently of the
- * file queue, and the archive is deleted afterwards.
+ * file queue, and the archive is deleted afterwards. An archive lies directly in the staging
+ * folder, or in a folder of its own inside it when another archive already has its name there.
  */
 #include "messenger/transfer/upload_queue.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "messenger/transfer/downloads.h"
 #include "messenger/transfer/zdr.h"
@@ -40,12 +44,83 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Folders with this prefix lie in the staging folder and hold one package each; mkdtemp completes
+// the name.
+constexpr const char* kPackageFolderPrefix = "package-";
+
+bool IsPackageFolder(const std::string& folder) {
+    return LastComponent(folder).rfind(kPackageFolderPrefix, 0) == 0;
+}
+
+// An upload that outlives its queue deletes only its file, and the folder around it stays behind
+// empty. rmdir refuses a folder that still holds a package, so trying them all is safe.
+void RemoveEmptyPackageFolders(const std::string& staging) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(staging, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().string();
+        // Move on first, so that the iterator does not stand on the entry being removed.
+        it.increment(ec);
+        if (IsPackageFolder(entry)) ::rmdir(entry.c_str());
+    }
+}
+
+// The folder to pack "<name>.zdr" into: the staging folder itself while that name is free there,
+// otherwise a new folder inside it, so that the package is still called after its folder. The disk
+// is asked, because other windows use the same staging folder. Empty when no folder can be made.
+std::string FolderForPackage(const std::string& staging, const std::string& name) {
+    struct stat st;
+    if (::stat((staging + "/" + name + ".zdr").c_str(), &st) != 0) return staging;
+    std::string folder = staging + "/" + kPackageFolderPrefix + "XXXXXX";
+    // Replaces the X's in place and makes the folder with mode 0700.
+    if (::mkdtemp(folder.data()) == nullptr) return std::string();
+    return folder;
+}
+
+// Deletes a finished package and, when it has one, the folder made for it.
+void RemovePackage(const std::string& archive) {
+    ::unlink(archive.c_str());
+    const auto slash = archive.find_last_of('/');
+    if (slash == std::string::npos) return;
+    const std::string folder = archive.substr(0, slash);
+    if (IsPackageFolder(folder)) ::rmdir(folder.c_str());
+}
+
+// A package while it is being made. Unless Keep() is called, everything made for it is deleted at
+// the end of the scope, so each way of giving up cleans up alike.
+class StagedPackage {
+public:
+    StagedPackage(const std::string& staging, const std::string& name) : folder_(FolderForPackage(staging, name)) {}
+    ~StagedPackage() {
+        if (kept_) return;
+        // A failed packing can leave a partial archive behind; its name is then set. Without a
+        // name there is at most the folder to remove.
+        if (!archive_.empty()) ::unlink(archive_.c_str());
+        if (IsPackageFolder(folder_)) ::rmdir(folder_.c_str());
+    }
+    StagedPackage(const StagedPackage&) = delete;
+    StagedPackage& operator=(const StagedPackage&) = delete;
+
+    bool HasFolder() const { return !folder_.empty(); }
+    bool Pack(const std::string& path) { return PackFolderAsZdr(path, folder_, &archive_); }
+    const std::string& Archive() const { return archive_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string folder_;
+    std::string archive_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 UploadQueue::~UploadQueue() {
     // archives_ holds packages that no upload has taken over; OnSetFolderUpload removes an entry
     // when it claims one.
-    for (const std::string& archive : archives_) ::unlink(archive.c_str());
+    // A package still uploading is left to its upload; if it had a folder of its own, the next
+    // folder sent removes that one (RemoveEmptyPackageFolders).
+    for (const std::string& archive : archives_) RemovePackage(archive);
 }
 
 bool UploadQueue::CanPick() {
@@ -105,13 +180,13 @@
         if (!host_.AskYesNo(Fill("폴더(%s)를 전송하시겠습니까?", path))) return false;
         if (!EnsureFolderPath(staging_)) return false;
         ::chmod(staging_.c_str(), 0700);
-        std::string archive;
-        if (!PackFolderAsZdr(path, staging_, &archive)) {
-            // A failed packing can leave a partial archive behind; its name is then set and the
-            // file is removed.
-            if (!archive.empty()) ::unlink(archive.c_str());
-            return false;
-        }
+        RemoveEmptyPackageFolders(staging_);
+        const std::string name = LastComponent(path);
+        StagedPackage package(staging_, name);
+        // Without a folder nothing is packed and the archive name stays empty; the stat below then
+        // fails and the user gets its message.
+        if (package.HasFolder() && !package.Pack(path)) return false;
+        const std::string& archive = package.Archive();
         struct stat ast;
         if (::stat(archive.c_str(), &ast) != 0) {
             host_.ShowMessage("폴더전송에 실패했습니다. 권한문제 같습니다. Orvi을 관리자 권한으로 실행하십시오.");
@@ -121,13 +196,13 @@
         // exactly kUploadLimit bytes still passes.
         if (ast.st_size > kUploadLimit) {
             host_.ShowMessage(Fill("사이즈(%s)보다 큰 폴더는 전송할 수 없습니다.", kLimitText));
-            ::unlink(archive.c_str());
             return false;
         }
         // Registered before the row is requested, because OnSetFolderUpload accepts only archives
-        // found in this set.
+        // found in this set. From here the set is responsible for the package.
         archives_.insert(archive);
-        host_.AddFolderRow(archive, LastComponent(path));
+        package.Keep();
+        host_.AddFolderRow(archive, name);
         return true;
     }
     if (st.st_size > kUploadLimit) {
@@ -163,7 +238,7 @@
     archives_.erase(it);
     folderUploads_.emplace_back(rowId, archive);
     if (!host_.StartUpload(rowId, archive, true)) {
-        ::unlink(archive.c_str());
+        RemovePackage(archive);
         folderUploads_.pop_back();
         return false;
     }
@@ -188,7 +263,7 @@
 void UploadQueue::OnUploadEnded(const std::string& rowId, bool ok) {
     for (auto it = folderUploads_.begin(); it != folderUploads_.end(); ++it) {
         if (it->first == rowId) {
-            ::unlink(it->second.c_str());
+            RemovePackage(it->second);
             folderUploads_.erase(it);
             return;
         }
